Several card ratio cases spell out a component as seven bare numbers, so a reader must count positions to see which field, unit factor or bound is meant. Purely magnetic components and the kV/m case should read as clearly as the electric ones, with inputs and expected ratios unchanged.

`elektryczna` already hides the positional layout of `SkladowaKartyEM` for a component with only an electric value, but it fixes both unit factors at 1. The row for 1 kV/m needs a factor of 1000, so it falls back to `{1, -1, -1, 1000, 1, 100, 0}`. The two rows about a purely magnetic field have no helper at all. In `{0, -1, 4, 1, 1, 0, 10}`, nothing but position says that 4 is the limbs' value and 10 is the bound, and a swapped pair would still compile.

I give `elektryczna` a third parameter for the electric unit factor, defaulting to 1, so that existing calls build the same component as before. Next to it I add a magnetic counterpart that takes the body value, the limbs' value and the magnetic unit factor, with `WH1` fixed at 10 because both rows use that bound. Designated initializers in the rows would also name the fields, but they would make the rows long and would repeat the zeros and ones that the helpers exist to hide.

The inputs stay identical. The kV/m row becomes `elektryczna(1, 100, 1000)`, which still yields `{1, -1, -1, 1000, 1, 100, 0}` and expects 10. The 2 uT row becomes `magnetyczna(2, -1, 0.8)`, which still yields `{0, 2, -1, 1, 0.8, 0, 10}` and expects 0.16. The comment above `elektryczna` gives the ratio as `Wart1Max / WE1`, so it has to mention the factor as well.

I leave the two rows about a bound of 0 written out. Their point is a field value combined with a missing bound, and `elektryczna(50, 0)` would pass -1 for the magnetic values where the row now passes 0. The expected ratio would probably be the same, but the input would not. The table already pins what matters here, since each rewritten row keeps its expected number and its description.

@@ -18,12 +18,18 @@
 // limbs alike.
 constexpr int kPom = 0, kDop = 1, kNadm = 2, kNieb = 3;
 
-// A card component whose greatest ratio is the electric one, Wart1Max / WE1.
-SkladowaKartyEM elektryczna(double Wart1Max, double WE1 = 100) {
+// A card component whose greatest ratio is the electric one, Wart1Max x PoprWart1 / WE1.
+SkladowaKartyEM elektryczna(double Wart1Max, double WE1 = 100, double PoprWart1 = 1) {
     // The order of the values matters: value 1, value 2, value 2 on the limbs, the two unit
     // factors, WE1, WH1. Here -1 marks both magnetic values as not measured, and WH1 of 0 leaves
     // the magnetic ratios out as well.
-    return {Wart1Max, -1, -1, 1, 1, WE1, 0};
+    return {Wart1Max, -1, -1, PoprWart1, 1, WE1, 0};
+}
+
+// A card component with only magnetic ratios, body and limbs, against WH1 of 10. A value of -1 is
+// not measured, and WE1 of 0 leaves the electric ratio out.
+SkladowaKartyEM magnetyczna(double Wart2Max, double Wart2MaxKon, double PoprWart2 = 1) {
+    return {0, Wart2Max, Wart2MaxKon, 1, PoprWart2, 0, 10};
 }
 
 } // namespace
@@ -79,12 +85,12 @@
         {{}, 0, "no components"},
         {{elektryczna(30)}, 0.3, "30 V/m against 100"},
         {{elektryczna(1, 0.3)}, 3.33, "rounded to two decimals"},
-        {{{0, 2, -1, 1, 0.8, 0, 10}}, 0.16, "2 uT x 0.8 against 10 A/m"},
-        {{{0, -1, 4, 1, 1, 0, 10}, elektryczna(20)}, 0.4, "the limbs' magnetic field is the greatest"},
+        {{magnetyczna(2, -1, 0.8)}, 0.16, "2 uT x 0.8 against 10 A/m"},
+        {{magnetyczna(-1, 4), elektryczna(20)}, 0.4, "the limbs' magnetic field is the greatest"},
         {{{0, 50, 50, 1, 1, 100, 0}, elektryczna(10)}, 0.1, "WH1 0: the magnetic ratios are left out"},
         {{{50, 0, 0, 1, 1, 0, 0}}, 0, "WE1 0: the electric ratio is left out"},
         {{elektryczna(-1)}, 0, "-1: nothing measured"},
-        {{{1, -1, -1, 1000, 1, 100, 0}}, 10, "1 kV/m: the unit factor 1000"},
+        {{elektryczna(1, 100, 1000)}, 10, "1 kV/m: the unit factor 1000"},
     };
     // The function rounds to two decimals, so 1 / 0.3 must come out as 3.33 and not merely close
     // to 3.333.
